The sheet tests for nifelt-quiz check the length limits from one side: a text one character over its limit is refused. They should also show that a text which exactly fills its field is accepted and kept whole, in the persons, the questions and the statements of round 2, including when it contains Danish letters. Such a quiz should also survive export and a second import under another file name with the same bytes. The refusals should cover an overlong name in Danish letters and an overlong statement text. Otherwise a limit that is one too strict, or that counts bytes instead of characters, could turn away valid quizzes unnoticed.

The length cases in the refusal table all sit just above a limit. An answer of 33 characters is refused with room for 32, and a formulation of 129 is refused with room for 128. That proves that an overlong text is reported, but it says nothing about a text of exactly the permitted length. A comparison that is off by one in the strict direction would still give the expected messages for 33 and 129, while it wrongly turned away 32 and 128.

The second weakness is the choice of letters. The overlong texts in those cases are runs of a single ASCII letter, where the number of characters equals the number of UTF-8 bytes. The record stores Windows-1252, in which ø is one byte, while the sheets that the tests build are UTF-8, in which ø takes two. A tool that measured the UTF-8 bytes would pass these cases and still refuse an ordinary Danish name. Filling the texts with ø separates the two ways of counting.

The new test therefore takes a complete sheet with statements and fills each non-empty cell below the header to its capacity: 16 for a person, 32 for an answer and 128 for the other texts. Each text begins with its row index and column index, and leftJustified pads it with ø. The prefix matters because identical texts would hide two swapped cells. The empty cells beside a person stay empty, since a person row may only have a name.

Take the first person as an example. Sheet gives "Person 1", which is 8 characters and far from any limit. The new test turns it into "1/1 " followed by twelve ø, which is 16 characters but 28 bytes in UTF-8. A limit counted in characters accepts it, and a limit counted in UTF-8 bytes refuses it. In the refusal table, a name of seventeen ø must give "teksten har 17 tegn; der er kun plads til 16.", whereas a byte count would report 34.

An exit code of 0 is not enough for the texts that fit, because TShortString cuts a longer text silently when it stores one. The test therefore reads both quiz files and compares every person, question, answer and formulation with the cell it came from. Questions start at rows[10] and statements at rows[22], so the offsets 9 and 21 combine with an index that counts from one. The persons are compared in both files, since round 2 repeats them.

The way back deserves the same care, so the test exports the quiz and imports the resulting sheet again. Import always writes Q.opt, so a second import would overwrite the file that I want to compare with. I could call Tool directly with another path, but that would repeat the handling of in.csv that Import exists for. An optional file name for Import is smaller, and its default of Q.opt keeps the existing calls as they are. The comments on the fixture and on Import both mention Q.opt as the fixed output, so they have to change with it.

I compare the two quiz files byte for byte rather than comparing the exported text with the sheet I built. The exact text of an exported person row, for instance whether its empty columns are written out, is a separate question that this test should not settle. Equal quiz files are the property that matters here, and they must be equal for round 1 and for round 2.

The refusal table also gets a statement text of 129 characters at r[22][1]. The message counts rows from one, so this is row 23, column B, with the same limit of 128 as a question, because a statement is stored in Spm of the second record. The loop already requires the whole error text and the absence of output files, so both new cases get those checks without further code. All of this should hold for the tool as it stands, since the limits come from the record's own capacities and the messages it already gives.

@@ -62,7 +62,8 @@
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty temporary folder,
 // which QTemporaryDir removes afterwards. Runs within one test share that folder: Import writes
-// the same in.csv and Q.opt again, and what an earlier run left is still there.
+// the same in.csv again, and the same Q.opt unless the test names another quiz file, and what an
+// earlier run left is still there.
 class QuizSheets : public ::testing::Test {
 protected:
     ToolRun Tool(const QStringList& args)
@@ -92,12 +93,12 @@
         quiz::LaesQuizFil(Path(name), kb);
         return kb;
     }
-    // The exit code is handed back unchecked because many tests expect a refusal. A sheet with
-    // statements also gives Runde2/Q.opt beside Q.opt.
-    ToolRun Import(const QByteArray& csv)
+    // The exit code is handed back unchecked because many tests expect a refusal. name is the quiz
+    // file to write; a sheet with statements also gives a file of the same name in Runde2.
+    ToolRun Import(const QByteArray& csv, const QString& name = "Q.opt")
     {
         Put("in.csv", csv);
-        return Tool({"import", Path("in.csv"), "-o", Path("Q.opt")});
+        return Tool({"import", Path("in.csv"), "-o", Path(name)});
     }
     QTemporaryDir dir;
 };
@@ -197,6 +198,41 @@
     EXPECT_EQ(Read("Q.opt").Spm[1].Str(), "Semikolon; her");
 }
 
+TEST_F(QuizSheets, TextsThatExactlyFillTheirFieldsAreKeptWhole)
+{
+    Rows rows = Sheet(true);
+    // Each text starts with its own row and column, so that swapped cells show, and is filled up
+    // with ø: one character and one byte in the quiz, but two bytes in the UTF-8 sheet.
+    for (int i = 1; i < rows.size(); ++i)
+        for (int k = 1; k < rows[i].size(); ++k) {
+            if (rows[i][k].isEmpty())
+                continue; // the cells beside a person stay empty
+            const int capacity = i <= 9 ? 16 : (k >= 2 && k <= 4) ? 32 : 128;
+            rows[i][k] = QStringLiteral("%1/%2 ").arg(i).arg(k).leftJustified(capacity, QChar(u'ø'));
+        }
+    const ToolRun im = Import(Csv(rows));
+    ASSERT_EQ(im.exitCode, 0) << im.err.toStdString();
+    for (int runde = 1; runde <= 2; ++runde) {
+        const quiz::TNifelt kb = Read(runde == 1 ? "Q.opt" : "Runde2/Q.opt");
+        for (int p = 1; p <= 9; ++p)
+            EXPECT_EQ(kb.Personer[p].Str(), rows[p][1]) << runde << ", " << p;
+        for (int i = 1; i <= 12; ++i) {
+            const QStringList& row = rows[(runde == 1 ? 9 : 21) + i];
+            EXPECT_EQ(kb.Spm[i].Str(), row[1]) << runde << ", " << i;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(kb.Svar[i][k].Str(), row[1 + k]) << runde << ", " << i << ", " << k;
+                EXPECT_EQ(kb.Formulering[i][k].Str(), row[4 + k]) << runde << ", " << i << ", " << k;
+            }
+        }
+    }
+
+    // The way back through a sheet cuts nothing either.
+    ASSERT_EQ(Tool({"export", Path("Q.opt"), "-o", Path("ud.csv")}).exitCode, 0);
+    ASSERT_EQ(Import(platform::ReadWholeFile(Path("ud.csv")), "Igen.opt").exitCode, 0);
+    EXPECT_EQ(platform::ReadWholeFile(Path("Igen.opt")), platform::ReadWholeFile(Path("Q.opt")));
+    EXPECT_EQ(platform::ReadWholeFile(Path("Runde2/Igen.opt")), platform::ReadWholeFile(Path("Runde2/Q.opt")));
+}
+
 TEST_F(QuizSheets, ARefusedSheetIsNamedByRowAndColumnAndWritesNothing)
 {
     // what labels a failure, change spoils one thing in a complete sheet, and message is the
@@ -219,6 +255,10 @@
          "Række 13, kolonne B (\"Tekst\"): teksten har 129 tegn; der er kun plads til 128."},
         {"answer too long", [](Rows& r) { r[14][4] = QString(33, 's'); },
          "Række 15, kolonne E (\"Svar 3\"): teksten har 33 tegn; der er kun plads til 32."},
+        {"name in Danish letters too long", [](Rows& r) { r[3][1] = QString(17, QChar(u'ø')); },
+         "Række 4, kolonne B (\"Tekst\"): teksten har 17 tegn; der er kun plads til 16."},
+        {"statement too long", [](Rows& r) { r[22][1] = QString(129, 'p'); },
+         "Række 23, kolonne B (\"Tekst\"): teksten har 129 tegn; der er kun plads til 128."},
         {"formulation too long", [](Rows& r) { r[33][7] = QString(129, 'f'); },
          "Række 34, kolonne H (\"Formulering 3\"): teksten har 129 tegn; der er kun plads til 128."},
         {"character outside Windows-1252", [](Rows& r) { r[20][5] = "Pil → hist"; },
